Writing to a port gives wrong results at both ends of a job. If another program has the printer open for a moment, the write fails at once, although the port would soon be free. At the other end, the port is closed as soon as the driver has accepted the last byte, and a failed close is ignored, so a receipt can be lost while the caller is told it succeeded.

A busy port should get the caller's stall time to come free. A job to a device should count as written only once the device is ready for more within that time, and a failed close should be reported. Other failures to open should still be immediate.

The stall time that callers pass to writeToPort governs only the middle of a job today. writeAll uses it while bytes are being handed over, but opening the port and closing it both ignore it. Those are the two moments when a shared or slow printer is most likely to need some patience.

The opening is a single call to open, and any negative result becomes a DeviceError straight away. Printer drivers commonly admit one program at a time and answer EBUSY to the next. Receipts and the cash drawer both go through writeToPort, and with the drawer probably wired to the receipt printer, a second program on the same machine can easily hold the device for a fraction of a second. EBUSY therefore describes a passing state, unlike ENOENT or EACCES.

The closing has the opposite fault, because it is too optimistic. Once writeAll returns 0, the descriptor is closed and the result of close is dropped. On a non-blocking descriptor, a successful write means that the driver accepted the bytes, not that the printer has taken them. Depending on the driver, closing at that point can discard what is still queued, and the caller is never told.

For the opening I want a small helper, openPort, that tries again only on EBUSY until the stall time has expired. Every other errno returns after the first attempt. That matters for a pipe with no reader, which O_NONBLOCK makes fail at once on purpose, and for a missing device, which the user should hear about immediately. The flags and the comment explaining them move into the helper unchanged.

Dropping O_NONBLOCK would be the obvious alternative, but it does not help. Drivers that refuse a second opener generally return EBUSY in either mode, and a blocking open of a pipe would hold the window until a reader came. There is also no descriptor to poll before the open succeeds, so a short fixed pause between attempts is the simplest means. I choose 20 milliseconds, which is short for a person and cheap for the processor. The wait can overrun the stall time by about one such pause, which is acceptable.

For the end of the job I want to wait until the device reports room for more, using the same poll that writeAll already performs when a write returns EAGAIN. I prefer this to tcdrain, which concerns terminals only and takes no time limit. fsync is no better, since many character devices do not support it. Moving the poll into portState lets both loops share its cap of 100 milliseconds per round. In writeAll the meaning stays the same, because poll returns a positive count for one descriptor exactly when revents is not zero.

The two loops read the answer differently. writeAll only needs to know that something happened, because its next write will reveal the actual error. After the last byte no further write follows, so settle has to interpret the bits itself. POLLERR, POLLHUP or POLLNVAL becomes EIO, POLLOUT means success, and silence until the deadline becomes ETIMEDOUT, the same code that a stalled write gives. Readiness from poll is only as good as the driver behind it: a driver without poll answers at once, and the job then ends as promptly as it does now.

This wait must apply to character devices only. A pipe that has just been filled to the brim has accepted everything, and its reader can still collect the bytes after the writer closes. Waiting for room there would turn a success into a timeout. A plain file has nothing to wait for either. The struct stat is already filled before the write, and it is zeroed beforehand, so a failed fstat simply means no wait. A job with no bytes also skips it, since nothing can be pending.

A failed close should count when nothing went wrong earlier, because a file on a remote or full disk may report lost data only then. An earlier error takes precedence, since it is closer to the cause. EINTR from close is left out: on Linux the descriptor is gone by then, and the interruption says nothing about the data.

Take a port that another program releases after 300 milliseconds, with the default stall time of 15000. Today open returns -1 with EBUSY and the caller gets a DeviceError immediately. With the new lines the attempts repeat about every 20 milliseconds, and the one shortly after the 300 millisecond mark succeeds, so the job goes out. If the port is never released, the DeviceError still carries EBUSY, only after about 15 seconds. That longer wait is the price for callers that run in a window, but a stalled write can already cost them the same.

Now take a 200-byte receipt that the driver accepts in one write, after which the printer is unplugged and the driver reports POLLHUP. Today written reaches 200, writeAll returns 0, and writeToPort returns normally. With the new lines settle returns EIO and the caller gets a DeviceError. If the device instead stays silent with a stall time of 500, the result is ETIMEDOUT after about half a second. That clock starts after the last accepted byte, so it agrees with the existing rule about a port that takes no byte for the stall time.

Tests can use a pseudo-terminal marked exclusive to produce EBUSY, provided they do not run with privileges that bypass the mark. One case should release it within the stall time and expect the bytes to arrive, and another should keep it and expect the error after the stall time rather than at once. A missing device and a pipe without a reader should still fail promptly under a long stall time. A pipe filled exactly to its capacity should still succeed with nobody reading, which pins down that the final wait is for devices alone.

@@ -18,6 +18,9 @@
 namespace devices {
 
 namespace {
+
+// How long a port that another program has open is left alone before it is tried again.
+constexpr useconds_t BusyPauseMicroseconds = 20000;
 
 // While alive, a write to a pipe whose reader went away fails with EPIPE instead of raising
 // SIGPIPE, which would end the program.
@@ -49,6 +52,34 @@
     bool m_raised = false;
 };
 
+// Opens the port for writing: the descriptor, or -1 with the reason in `error`. A printer
+// driver may let in one program at a time, so a busy port is tried again until
+// `stallMilliseconds` are over; any other failure is final.
+int openPort(const QString& device, int stallMilliseconds, int& error)
+{
+    const QByteArray path = QFile::encodeName(device);
+    const QDeadlineTimer stall(stallMilliseconds);
+    for (;;) {
+        // No O_CREAT: a missing device must fail, not become a new file under /dev. O_NONBLOCK:
+        // a pipe with no reader fails at once instead of holding the window until one comes.
+        const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        error = fd < 0 ? errno : 0;
+        if (error != EBUSY || stall.hasExpired())
+            return fd;
+        ::usleep(BusyPauseMicroseconds);
+    }
+}
+
+// What poll says of the port (POLLOUT, POLLERR...), or 0 when it says nothing for a tenth of a
+// second or for what is left of `stall`, whichever is shorter.
+short portState(int fd, const QDeadlineTimer& stall)
+{
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, int(qMin<qint64>(stall.remainingTime(), 100))) <= 0)
+        return 0;
+    return ready.revents;
+}
+
 // 0 when every byte is written, else why not. The port is non-blocking: when it takes no byte
 // for `stallMilliseconds` (a printer out of paper, a pipe nobody reads) the write gives up.
 int writeAll(int fd, const QByteArray& bytes, int stallMilliseconds)
@@ -68,9 +99,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (stall.hasExpired())
                 return ETIMEDOUT;
-            pollfd ready{fd, POLLOUT, 0};
             // A driver without poll answers at once; the pause keeps the loop from spinning.
-            if (::poll(&ready, 1, int(qMin<qint64>(stall.remainingTime(), 100))) > 0)
+            if (portState(fd, stall) != 0)
                 ::usleep(1000);
             continue;
         }
@@ -82,30 +112,49 @@
     return 0;
 }
 
+// 0 when the device is ready for more after the last byte, else why not. A driver accepts
+// bytes before the printer takes them, and closing the port too early can drop the rest.
+int settle(int fd, int stallMilliseconds)
+{
+    const QDeadlineTimer stall(stallMilliseconds);
+    for (;;) {
+        const short state = portState(fd, stall);
+        if (state & (POLLERR | POLLHUP | POLLNVAL))
+            return EIO;
+        if (state & POLLOUT)
+            return 0;
+        if (stall.hasExpired())
+            return ETIMEDOUT;
+    }
+}
+
 }  // namespace
 
 void writeToPort(const QString& portName, const QByteArray& bytes, int stallMilliseconds)
 {
     const QString device = PortPaths::current().devicePath(portName);
-    // No O_CREAT: a missing device must fail, not become a new file under /dev. O_NONBLOCK: a
-    // pipe with no reader fails at once instead of holding the window until one comes.
-    const int fd = ::open(QFile::encodeName(device).constData(),
-                          O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    int error = 0;
+    const int fd = openPort(device, stallMilliseconds, error);
     if (fd < 0)
-        throw DeviceError(cannotOpenPortText(portName, device, errno));
+        throw DeviceError(cannotOpenPortText(portName, device, error));
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         // A setting (or a template) naming a plain file would overwrite it; only a port that
         // this machine leads to a file (LPT1 -> a file) is written afresh.
         const bool named = device == portName.trimmed();
         if (named || ::ftruncate(fd, 0) != 0) {
-            const int error = named ? ENOTTY : errno;
+            error = named ? ENOTTY : errno;
             ::close(fd);
             throw DeviceError(cannotOpenPortText(portName, device, error));
         }
     }
-    const int error = writeAll(fd, bytes, stallMilliseconds);
-    ::close(fd);
+    error = writeAll(fd, bytes, stallMilliseconds);
+    // Only a device is waited for: a full pipe keeps its bytes for the reader after the close.
+    if (error == 0 && !bytes.isEmpty() && S_ISCHR(info.st_mode))
+        error = settle(fd, stallMilliseconds);
+    // A file on a full or remote disk may tell only now that its bytes are lost.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
     if (error != 0)
         throw DeviceError(cannotOpenPortText(portName, device, error));
 }
